The desktop tests of the speech bubble put the head in a single place, with plenty of room above it. A panel that ignored the screen's edges, stayed behind when the head moves, or went wrong below the head would still pass. Please cover a head that moves: the panel should change sides at the upper and lower edge, stay wholly on the screen at the left and right edge, stay hidden if it was hidden, and take clicks only where it stands now. Typing must survive the move, and long text below the head must still show its newest line.

The fixture's constructor calls `bubble.anchor({500, 400, 704, 640})` once, and the tests start from that rectangle. The head's window is 204 pixels wide and 240 high there, with 400 pixels of free screen above it and 60 below it. That is the easy case for a panel: it stands above the head and touches no edge of the 1000 by 700 screen.

`Bubble` promises more than that. Its `above` member says that the panel stands above the head, else below it, `workArea` holds the usable area of the head's screen, and `anchor` is documented to leave a hidden panel hidden. The companion's head can be moved by the user, so these promises matter on a real desktop. With the one fixed rectangle, a broken change of sides or a missing limit at the side of the screen goes unnoticed.

The need is therefore for coverage and not for a change of the program. What I want is a convenient way to say where the head is, a way to wait until the panel has reached the right place, and a few cases that use both. The header of `Bubble` has public `above`, `anchor` and `isVisible`, which is enough together with `XDesktop::rectangle`, so no other file has to change.

For the head I introduce `headAt(left, top)`, which builds a rectangle of the same 204 by 240 pixels from its upper left corner. The constructor then calls `headAt(500, 400)`, which gives {500, 400, 704, 640}, exactly the rectangle that stands there now. I also name the two extreme positions: `rightmost` is 1000 - 204 = 796, and `lowest` is 700 - 240 = 460. Spelling out four numbers in every case would hide that the size is always the same and that the head touches an edge.

For the wait I add `standsAt(head, side)` beside `closes`, built on `eventually` in the same manner. It has to poll, because a window manager takes part in placing the window and the rectangle can lag behind the call. It looks the panel up once per attempt and returns false while there is none, so that `rectangle` is never asked about window 0. It then requires that `bubble.above` agrees with the side and that the real window agrees too.

How strictly to compare the window with the head needs some thought. Requiring the panel's lower edge to be at or above the head's upper edge is tempting, but the tip of the pointer may reach a little into the head's window, and I can't derive such an overlap from the interface. So I compare the vertical middles. If a 60 pixel high panel ended exactly at the head of `headAt(500, 400)`, it would span 340 to 400, and `lower` would be 340 + 400 - 400 - 640 = -300, which means above. Below `headAt(500, 0)` the same panel would span 240 to 300, and `lower` would be 300.

Horizontally I only ask that the panel and the head share some columns, plus that all four edges of the panel lie on the screen. Demanding a centred panel would pin a detail that the interface doesn't state. The looser check still has teeth. The panel is 340 pixels wide, so centred over `headAt(796, 460)`, whose middle is x 898, it would reach from 728 to 1068 and leave the screen. Such a panel fails the check, and one that is pushed back inside passes.

The choice of head positions matters just as much. `Bubble` keeps `above` as a member, so it probably could prefer the side it is on as long as there is room. A head in the middle of the screen would then have two defensible answers. At `top` 0 there is no room above at all, and at `lowest` there is none below, so only one answer is possible in each case. That is why the moving cases use the two extremes, while the usual position is checked only in the first test, where the panel starts out above.

The main case visits the left edge, a middle position and the right edge, each at the top and then at the bottom. Each step also makes the previous place wrong: going from top to bottom flips the side, and going from one column to the next leaves the old panel without a shared column, provided that it is roughly centred. So a panel that stays behind can't pass by accident. Before that, the test anchors the hidden bubble at the top and expects it to stay hidden, and the following `showText` must then open it below the head.

The same case ends with clicks. It remembers the panel's rectangle at the lower right corner, moves the head to the upper left one, and clicks the middle of the old rectangle. The click must reach the backdrop, so `backdropPresses` becomes 1 and the bubble stays visible. A click in the middle of the new rectangle must close it. I use the middle through `clickMiddleOf` because it lies on the body on either side of the head, whereas offsets from an edge would have to know where the pointer is.

Long text deserves its own case, because below the head the pointer sits at the top of the window and the text area is probably shifted down. The second test builds its text from 30 lines of dots and a line of 16 W's. I move that into `longText`, so both tests show exactly the same string. The present test's expectations of a height of 254 and of the bright rows stay as they are.

For the panel below the head I don't repeat the exact row arithmetic. Only the W's reach right of x 100, so the upper half there must have no bright pixels and the lower half more than 300. With a height of 254 the split is at row 127, far above the newest line. The upper part starts at row 20, because the sand backdrop, whose red is 230, shows beside the pointer and would count as bright. The lower part stops 4 rows before the end, which keeps the border and the rounded corners out of the count.

The last case is about the keyboard. With the chat box open above a head at `lowest`, I type "up", move the head to the top, wait for the panel below it, check that the focus is still on the panel, and type "here" and Return. The question must be exactly "uphere", the user's window must get the keys back, and `dismissals` must be 0. That catches a move that recreates the edit line or loses the focus for a moment. I show a short text first, so that the panel has something to say once typing ends.

I also let the first test check that its panel stands above `headAt(500, 400)` before it clicks. That test already relies on this, since it clicks 4 pixels above the lower edge and expects no panel beside the pointer there. If the side were ever wrong, the failure would now say so instead of appearing as a missing backdrop press. What still has to be checked by running it is that the window manager leaves the panel's place alone at every edge, which I expect.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Colour sand{230, 200, 140};
+
+constexpr int32_t headWidth = 204;
+constexpr int32_t headHeight = 240;
+constexpr int32_t rightmost = XDesktop::width - headWidth;  // left edge of a head at the right edge
+constexpr int32_t lowest = XDesktop::height - headHeight;   // top edge of a head at the lower edge
+
+// The head's window with its upper left corner at this place.
+constexpr Rect headAt(int32_t left, int32_t top) {
+    return {left, top, left + headWidth, top + headHeight};
+}
+
+enum class Side { above, below };
 
 // A bubble on a sand backdrop whose submit handler records the question and ends typing, and whose
 // dismiss handler counts dismissals and hides the bubble.
@@ -28,7 +40,7 @@
             ++dismissals;
             bubble.hide();
         };
-        bubble.anchor({500, 400, 704, 640});
+        bubble.anchor(headAt(500, 400));
     }
 
     // The bubble's panel, found by its title and this process's id; 0 while it isn't open.
@@ -40,6 +52,25 @@
 
     bool closes() {
         return eventually([this] { return panel() == 0; });
+    }
+
+    /// Returns whether the panel comes to stand on this side of the head's window, wholly on the screen.
+    bool standsAt(const Rect& head, Side side) {
+        return eventually([&] {
+            const XDesktop::Window window = panel();
+            if (window == 0 || bubble.above != (side == Side::above)) return false;
+            const Rect place = display->rectangle(window);
+            const bool isOnScreen = place.left >= 0 && place.top >= 0 &&
+                                    place.right <= XDesktop::width && place.bottom <= XDesktop::height;
+            const bool sharesColumns = place.left < head.right && place.right > head.left;
+            // The middles are compared, as the pointer's tip may reach into the head's window.
+            const int32_t lower = place.top + place.bottom - head.top - head.bottom;
+            return isOnScreen && sharesColumns && (side == Side::above ? lower < 0 : lower > 0);
+        });
+    }
+
+    void clickMiddleOf(const Rect& place) const {
+        clickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     }
 
     /// Opens the chat box and waits until keys come to it.
@@ -77,6 +108,14 @@
         return count;
     }
 
+    /// More lines than the panel can show: 30 with a dot each, then the newest one, which is wide.
+    static std::string longText() {
+        std::string lines;
+        for (int line = 0; line < 30; ++line)
+            lines += ".\n";
+        return lines + "WWWWWWWWWWWWWWWW";
+    }
+
     Bubble bubble;
     std::string asked;
     int dismissals = 0;
@@ -88,6 +127,7 @@
 // window. Escape, a click elsewhere and a new window taking the keyboard each dismiss it once.
 TEST_F(BubbleOnDesktop, TakesAQuestionAndIsDismissedInManyWays) {
     bubble.showText("Click me away.");
+    EXPECT_TRUE(standsAt(headAt(500, 400), Side::above));
     picture();
     const Rect place = display->rectangle(panel());
     clickAt(place.left + 20, place.bottom - 4);  // beside the pointer there is no panel
@@ -124,10 +164,7 @@
 TEST_F(BubbleOnDesktop, TheNewestLinesAreInViewAndEveryCharacterStandsForItself) {
     bubble.showText("&");
     EXPECT_GT(brightPixels(picture(), {14, 12, 326, 56}), 20);
-    std::string lines;
-    for (int line = 0; line < 30; ++line)
-        lines += ".\n";
-    bubble.showText(lines + "WWWWWWWWWWWWWWWW");
+    bubble.showText(longText());
     Screenshot seen = picture();
     // The newest line ends 24 rows above the bottom.
     const int32_t bottom = seen.height - 10 - 14;
@@ -157,4 +194,56 @@
     EXPECT_EQ(words->child(0)->text(QAccessible::Name), "Ask Velu anything...");
 }
 
+// The head visits the screen's edges, where only one side of it has room for the panel. Clicks go by
+// the panel's present place, not by the one it has left.
+TEST_F(BubbleOnDesktop, FollowsTheHeadAndStaysOnTheScreen) {
+    bubble.anchor(headAt(500, 0));
+    desktop->processEvents();
+    EXPECT_TRUE(!bubble.isVisible() && panel() == 0) << "a hidden panel stays hidden";
+    bubble.showText("Here I am.");
+    EXPECT_TRUE(standsAt(headAt(500, 0), Side::below));
+    for (const int32_t left : {0, 398, rightmost}) {
+        bubble.anchor(headAt(left, 0));
+        EXPECT_TRUE(standsAt(headAt(left, 0), Side::below)) << left;
+        bubble.anchor(headAt(left, lowest));
+        EXPECT_TRUE(standsAt(headAt(left, lowest), Side::above)) << left;
+    }
+    const Rect before = display->rectangle(panel());
+    bubble.anchor(headAt(0, 0));
+    ASSERT_TRUE(standsAt(headAt(0, 0), Side::below));
+    clickMiddleOf(before);
+    EXPECT_TRUE(eventually([this] { return display->backdropPresses() == 1; }));
+    EXPECT_TRUE(bubble.isVisible());
+    clickMiddleOf(display->rectangle(panel()));
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(BubbleOnDesktop, TheNewestLinesAreInViewBelowTheHeadToo) {
+    bubble.anchor(headAt(500, 0));
+    bubble.showText(longText());
+    ASSERT_TRUE(standsAt(headAt(500, 0), Side::below));
+    const Screenshot seen = picture();
+    const int32_t middle = seen.height / 2;
+    // The pointer is at the top here, with the bright backdrop beside it, so the first rows don't count.
+    EXPECT_EQ(brightPixels(seen, {100, 20, 326, middle}), 0);
+    EXPECT_GT(brightPixels(seen, {100, middle, 326, seen.height - 4}), 300);
+    EXPECT_EQ(seen.at(0, 0), sand);
+}
+
+TEST_F(BubbleOnDesktop, TypingGoesOnWhileTheHeadMoves) {
+    const XDesktop::Window user = display->openUserWindow();
+    bubble.anchor(headAt(500, lowest));
+    bubble.showText("Where to?");
+    openChat();
+    display->act("type up");
+    bubble.anchor(headAt(500, 0));
+    EXPECT_TRUE(standsAt(headAt(500, 0), Side::below));
+    EXPECT_TRUE(bubble.typing && isFocused(panel()));
+    display->act("type here");
+    display->act("key Return");
+    EXPECT_TRUE(eventually([this] { return asked == "uphere"; })) << asked;
+    EXPECT_TRUE(isFocused(user));
+    EXPECT_EQ(dismissals, 0);
+}
+
 }  // namespace
